When a user has published no comics and has no series, the works list on their page stays completely blank after it loads. A visitor cannot tell an empty portfolio from a list that is still loading.

Once a successful reply leaves the list without any row, it should say so at the top, using the count phrase that series rows already show, with zero: "Total 0 comics". That way no new text needs translating. The notice must disappear as soon as rows arrive, must not pile up on repeated refreshes, and must leave sections and series subtitles unchanged.

The success path computes `anything` from `comics` and `groups`, and it stores rows only when `anything` is true. For a user with neither, the reply is valid, nothing is stored, and `m_table->reloadData()` runs over an empty table. The screen then looks the same as it did before the reply. The knowledge that this user has no works is there at that moment, but nothing passes it on to the person looking.

The right moment to decide is just before `reloadData()` in the success path, after any new rows are in `m_groups` and `m_comics`. I ask `numberOfSectionsInTableView(m_table)` whether there is anything to show, instead of testing `anything` again. `anything` describes one reply, while the notice is about what the table holds. If a user has ten comics on screen and a later reply brings none, `anything` is false but the rows stay, so a notice tied to `anything` would claim zero comics above ten of them. This relies on the method answering 0 only when both lists are empty, which a test should confirm.

For the place of the notice I use the table's header view. `TableView` offers `setTableHeaderView` and `tableHeaderView`, and it takes ownership of the widget. The alternative is a fake section or row carrying the message, but then section and row counts would no longer match the data, and the tap handler would need a special case. A label laid over the table would need its own resize and scroll handling. The header view leaves the data source alone and scrolls with the content, so a pull to refresh moves it naturally.

The class needs no new member for this. Whether the notice is up is already known from `tableHeaderView()` being non-null, because this table probably has no other header view. `updateEmptyNotice` compares that with `empty` and returns when they agree. A second refresh that again finds nothing therefore keeps the existing label. When rows arrive, it passes `nullptr` to `setTableHeaderView`. I expect the table to release the old label then, since it takes the views it is given, but that still has to be checked in `TableView`.

For the wording, I want to avoid a new localization key, since a key without a translation would probably show up in English everywhere. The series rows already build a count sentence from `KXLocalizedString("Total ")`, the number and `KXLocalizedString(" comics")`. I move that expression into `comicCountText` and use it for both purposes. A series whose `count` is 3 reads "Total 3 comics" today and still does, because the pieces and their order are the same. The notice is the same sentence with 0.

Take a first reply with empty `comic_list` and `group_list` arrays. At present `anything` is false and the table reloads with no rows and no text. With the change, the section count is 0 and no header view exists, so a centred label reading "Total 0 comics" goes up, one `kRowHeight` (80) high. If a later refresh brings one comic, the section count becomes 1 and the label goes away before the table reloads. A user with two series and no comics also has one section, so the notice never appears above their series.

A failed request must not claim that the user has no works, so the call belongs only beside the success path's `reloadData()`. The order matters too: `m_paging.arrived` has already run by then, so if the layout change makes the footer ask for more, the pager already knows about this reply. The comment saying that a reply without rows leaves the table as it was would no longer be accurate, so it should speak of the rows only.

Tests should pin an empty first reply giving a header view with the zero text and still no sections, a second empty reply keeping the same widget, and a reply with rows clearing it. They should also cover a failed first request showing no notice, a reply with only series showing none, and the series subtitle for a count of 3.

@@ -5,7 +5,8 @@
  * pull-to-refresh header drives refresh and the footer drives reachedEnd. Taps hand control to the
  * outer view controller: a comic row through a segue that reads selectedModel, a series row
  * through a pushed series page. m_comics stays unset until startWithUserID first runs, and its
- * presence is what makes later starts keep the current rows.
+ * presence is what makes later starts keep the current rows. When a successful reply leaves the
+ * table without any row, the table's header view says "Total 0 comics" until rows arrive.
  */
 #include "social/UserWorksTableViewController.h"
 
@@ -35,6 +36,32 @@
         if (entry.isObject())
             out.append(entry.toObject());
     return out;
+}
+
+// The count sentence, built from localized pieces around the number. For example, a count of 3
+// gives "Total " + "3" + " comics".
+QString comicCountText(qint64 count) {
+    return QStringLiteral("%1%2%3")
+        .arg(KXLocalizedString("Total "))
+        .arg(count)
+        .arg(KXLocalizedString(" comics"));
+}
+
+// Puts the "Total 0 comics" notice above a table without rows and takes it away once there are
+// rows. A notice that is already up stays as it is.
+void updateEmptyNotice(TableView* table, bool empty) {
+    const bool shown = table->tableHeaderView() != nullptr;
+    if (empty == shown)
+        return;
+    if (!empty) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    auto* notice = new QLabel(comicCountText(0));
+    notice->setObjectName(QStringLiteral("worksEmptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(int(UserWorksTableViewController::kRowHeight));
+    table->setTableHeaderView(notice); // the table takes it
 }
 
 } // namespace
@@ -114,7 +141,7 @@
                 const QList<QJsonObject> comics = worksObjects(reply.value(QStringLiteral("comic_list")));
                 const QJsonValue groupList = reply.value(QStringLiteral("group_list"));
                 const QList<QJsonObject> groups = worksObjects(groupList);
-                // A reply without rows leaves the table as it was, the series rows too.
+                // A reply without rows leaves the rows as they were, the series rows too.
                 const bool anything = !comics.isEmpty() || !groups.isEmpty();
                 m_paging.arrived(request, comics.size() < kPageSize, anything);
                 if (anything) {
@@ -130,6 +157,9 @@
                 // While pages remain, the footer is reset so it can fire again.
                 if (!m_paging.isAll() && m_loadMore)
                     m_loadMore->reset();
+                // Decided by the rows the table holds now, not by this reply alone: an empty reply
+                // may leave earlier rows on screen.
+                updateEmptyNotice(m_table, numberOfSectionsInTableView(m_table) == 0);
                 m_table->reloadData();
             }
             if (request.refresh && m_refresh)
@@ -193,12 +223,8 @@
     if (isSeriesSection(indexPath.section)) {
         row = m_groups.value(indexPath.row);
         cell->titleLabel()->setText(row.value(QStringLiteral("name")).toString());
-        // The subtitle is built from localized pieces around the count. For example, a count of 3
-        // gives "Total " + "3" + " comics".
-        cell->subtitileLabel()->setText(QStringLiteral("%1%2%3")
-                                            .arg(KXLocalizedString("Total "))
-                                            .arg(KXNumber::integerValue(row.value(QStringLiteral("count"))))
-                                            .arg(KXLocalizedString(" comics")));
+        cell->subtitileLabel()->setText(
+            comicCountText(KXNumber::integerValue(row.value(QStringLiteral("count")))));
         cell->groupTag()->setText(KXLocalizedString("Group_Comic"));
         cell->groupTag()->show();
     } else if (m_comics) {
